The codec tests generate their own JPEG input with a writer that can only produce CMYK pictures and puts no EXIF data in them. The decoder promises to apply EXIF orientation and to turn pictures without alpha into 24-bit bitmaps, but the generated files cannot exercise the first promise, and exercise the second only for CMYK. Please cover RGB, grey and CMYK JPEGs, and all eight EXIF orientations in both byte orders. Also check that a turned picture saved as JPEG reopens the same way up. A sideways or mirrored photo is an error users notice at once.

The generated JPEG input comes from `writeCmykJpeg`, which drives libjpeg directly. It fixes `input_components` at 4 and `in_color_space` at `JCS_CMYK`, fills each row with a gradient, and goes straight from `jpeg_start_compress` to the scanlines. No call in between writes a marker, so the file cannot carry an EXIF block, and the function has no parameter that would let a caller ask for another colour space.

That matters because `core/codecs.h` promises more than this writer can exercise. It says that pictures without alpha become 24-bit, that grey and CMYK pictures are converted, and that EXIF orientation is applied. Orientation is the promise that is easiest to break quietly: a decoder that ignores the tag still returns a valid, undamaged bitmap, and only the arrangement of its pixels is wrong.

I could add a sample photo for each orientation to the test data, but that means binary files whose content a reader cannot check from the test. I could also write a second libjpeg function beside the first, but it would repeat the setup, the scanline loop and the cleanup. The existing function already has the right shape, and only its colour space, its pixel values and the missing marker stand in the way.

I therefore turn its body into a general `writeJpeg`, which takes the colour space, an optional EXIF block and a callable that paints one pixel. `writeCmykJpeg` stays as a thin wrapper with the same name and parameters, so its present callers need no change. The component count follows from the colour space: 1 for grey, 3 for RGB and 4 otherwise.

The CMYK output has to stay the same byte for byte, because a test that garbles a few bytes at a computed offset would depend on the exact compressed data. The wrapper keeps the old formulas. At x = 10, y = 3 the old loop stores 40, 15, 26 and 200, and the wrapper's callable stores the same four values. It passes an empty EXIF block, and the marker is written only when the block is not empty, so the sequence of libjpeg calls is unchanged for CMYK too.

The marker has to go between `jpeg_start_compress` and the first scanline, which is where libjpeg accepts application markers. The block itself is small: the `Exif` identifier with two zero bytes, a TIFF header, and one directory holding one entry, tag 0x0112 of type SHORT. I build it with `QDataStream`, because its byte order is a setting. The same code then yields both the `II` and the `MM` form, and a SHORT followed by two zero bytes sits correctly in the four-byte value field in either order.

Both byte orders are worth covering because EXIF allows both. A parser that reads the tag in the wrong order sees 0x1201 instead of 0x0112 and finds no orientation at all. With only one order in the test, that mistake could go unnoticed.

To check orientation I need a picture in which all eight arrangements differ. Four quadrants of different colours do this: calling them A, B, C and D in reading order, each orientation gives its own string. The stored picture is 64 by 32, so the orientations that swap the axes also show in the size. A square picture would hide a decoder that moves the pixels correctly but reports the wrong dimensions.

JPEG is lossy, so an exact comparison is not possible, but the layout keeps the error small. Each quadrant is 32 by 16 pixels, which lines up with the 16-pixel blocks that JPEG uses when chroma is subsampled, so every block holds one flat colour. I sample only the centre of each quadrant, away from edges where chroma upsampling blends neighbours. A tolerance of 6 per channel leaves room for rounding and is still far below the distance between the four colours.

Orientation 6 shows how this works. The stored pixel (40, 20) lies in the bottom-right quadrant, so it gets colour D, which is 220, 210, 60. Orientation 6 asks for a quarter turn clockwise, so the decoded picture must be 32 by 64 and read C, A, D, B. A decoder that ignored the tag would give 64 by 32 and A, B, C, D, and one that turned the wrong way would give B, D, A, C. With the present writer none of these results can be told apart, because no file with the tag can be made.

Orientations 5 and 7 deserve the same care, since they combine a mirror with a turn and are easy to confuse. Orientation 5 is a transpose, so A and D stay in place and B and C swap, giving A, C, B, D. Orientation 7 reflects across the other diagonal, so B and C stay and A and D swap, giving D, B, C, A. I write the table out in full instead of computing it, so that the test does not repeat a formula the decoder may share.

Saving is the other half. Once the decoder has turned the pixels, a saved file must not lead to a second turn when it is opened again. So each turned bitmap is saved as JPEG and decoded once more, and its size and quadrants must match the first decode. The second round of compression adds a little loss, but at the default quality of 90 it should stay well within the tolerance.

For the colour spaces, an RGB file without an EXIF block must decode to 24 bits and read A, B, C, D, which also serves as the baseline for the orientation table. A grey file holds four bands of 40, 90, 140 and 190, and each band must come back near its value with blue, green and red equal. For CMYK I check only the depth and the size. The exact colours depend on how the reader interprets ink values, and the header makes no promise about that.

I leave out orientation values outside 1 to 8, because the header does not say what happens to them, and a test should not invent a rule. The new checks rely on behaviour that the header documents, so they should hold for the decoder as it stands. If one fails, it points to a real departure from that promise.

@@ -4,6 +4,7 @@
 #include "document/lumaset_doc.h"
 #include "testing/test_images.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -62,9 +63,27 @@
     return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// A w x h CMYK JPEG of smooth gradients, which Qt's reader decodes for us.
-bool writeCmykJpeg(const QString& path, int w, int h) {
-    // libjpeg is used directly because the file must be CMYK.
+// An EXIF block whose only entry is the orientation (1..8), in either byte order.
+QByteArray exifOrientation(int orientation, QDataStream::ByteOrder order) {
+    QByteArray exif("Exif\0\0", 6);
+    QDataStream out(&exif, QIODevice::WriteOnly | QIODevice::Append);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    // The TIFF magic number, the offset of the directory and its number of entries.
+    out << quint16(42) << quint32(8) << quint16(1);
+    // Tag 0x0112 holds one SHORT, which fills the first half of the four-byte value field.
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further directory
+    return exif;
+}
+
+// A w x h JPEG in a grey, RGB or CMYK colour space. paint(p, x, y) stores the components of one
+// pixel at p. A non-empty exif becomes the file's APP1 segment.
+template <class Paint>
+bool writeJpeg(const QString& path, int w, int h, J_COLOR_SPACE space, const QByteArray& exif,
+               Paint paint) {
+    const int components = space == JCS_GRAYSCALE ? 1 : space == JCS_RGB ? 3 : 4;
+    // libjpeg is used directly because the tests choose the colour space and the metadata.
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) return false;
     jpeg_compress_struct info;
@@ -74,26 +93,67 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(w);
     info.image_height = JDIMENSION(h);
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.input_components = components;
+    info.in_color_space = space;
     // The colour space is set before jpeg_set_defaults, because libjpeg picks its defaults from
     // in_color_space.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(std::size_t(w) * 4);
+    // Markers go between the start of compression and the first scanline.
+    if (!exif.isEmpty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
+                          unsigned(exif.size()));
+    std::vector<JSAMPLE> row(std::size_t(w) * components);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            JSAMPLE* p = &row[std::size_t(x) * 4];
-            // The channels are cut to 8 bits, so they wrap. For example x = 64 gives 256, which is
-            // stored as 0. The black channel stays at 200.
-            p[0] = JSAMPLE(x * 4), p[1] = JSAMPLE(y * 5), p[2] = JSAMPLE((x + y) * 2), p[3] = 200;
-        }
+        for (int x = 0; x < w; ++x)
+            paint(&row[std::size_t(x) * components], x, y);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0;
+}
+
+// A w x h CMYK JPEG of smooth gradients, which Qt's reader decodes for us.
+bool writeCmykJpeg(const QString& path, int w, int h) {
+    return writeJpeg(path, w, h, JCS_CMYK, {}, [](JSAMPLE* p, int x, int y) {
+        // The channels are cut to 8 bits, so they wrap. For example x = 64 gives 256, which is
+        // stored as 0. The black channel stays at 200.
+        p[0] = JSAMPLE(x * 4), p[1] = JSAMPLE(y * 5), p[2] = JSAMPLE((x + y) * 2), p[3] = 200;
+    });
+}
+
+// The colours (red, green, blue) of quadrants A, B, C and D: top left, top right, bottom left and
+// bottom right as stored.
+constexpr JSAMPLE kQuadrants[4][3] = {{200, 40, 40}, {40, 160, 60}, {50, 70, 200}, {220, 210, 60}};
+
+// A 64 x 32 RGB JPEG of the four quadrants. Their edges lie on 16-pixel block borders, so every
+// block is flat and loses next to nothing.
+bool writeQuadrantJpeg(const QString& path, const QByteArray& exif) {
+    return writeJpeg(path, 64, 32, JCS_RGB, exif, [](JSAMPLE* p, int x, int y) {
+        const JSAMPLE* s = kQuadrants[y / 16 * 2 + x / 32];
+        p[0] = s[0], p[1] = s[1], p[2] = s[2];
+    });
+}
+
+// The stored quadrants in the order the bitmap shows them, read at the quadrant centres: "ABCD"
+// for a picture that was not turned, '?' for a colour that is none of the four.
+std::string quadrantsOf(const Bitmap& b) {
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        ARGB c = 0;
+        b.GetPixel(int(b.GetWidth()) * (i % 2 ? 3 : 1) / 4, int(b.GetHeight()) * (i / 2 ? 3 : 1) / 4,
+                   &c);
+        char name = '?';
+        for (int q = 0; q < 4; ++q)
+            if (std::abs(qRed(c) - kQuadrants[q][0]) <= 6 &&
+                std::abs(qGreen(c) - kQuadrants[q][1]) <= 6 &&
+                std::abs(qBlue(c) - kQuadrants[q][2]) <= 6)
+                name = char('A' + q);
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -138,6 +198,73 @@
     gray.fill(Qt::gray);
     gray.save(dir.file("g.png"));
     EXPECT_EQ(decode(dir.file("g.png"))->GetPixelFormat(), PixelFormat24bppRGB);
+}
+
+// RGB, grey and CMYK JPEGs all decode to 24 bits at their stored size.
+TEST(Decode, JpegColourSpaces) {
+    TempDir dir;
+    ASSERT_TRUE(writeQuadrantJpeg(dir.file("rgb.jpg"), {}));
+    auto rgb = decode(dir.file("rgb.jpg"));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->GetPixelFormat(), PixelFormat24bppRGB);
+    EXPECT_EQ(quadrantsOf(*rgb), "ABCD");
+
+    // Four bands, each 16 pixels wide, of grey 40, 90, 140 and 190.
+    ASSERT_TRUE(writeJpeg(dir.file("grey.jpg"), 64, 16, JCS_GRAYSCALE, {},
+                          [](JSAMPLE* p, int x, int) { p[0] = JSAMPLE(40 + x / 16 * 50); }));
+    auto grey = decode(dir.file("grey.jpg"));
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->GetPixelFormat(), PixelFormat24bppRGB);
+    ASSERT_EQ(grey->GetWidth(), 64u);
+    ASSERT_EQ(grey->GetHeight(), 16u);
+    ScopedLock lock(*grey);
+    for (int band = 0; band < 4; ++band) {
+        const std::uint8_t* p = lock.pixel(band * 16 + 8, 8);
+        EXPECT_NEAR(p[0], 40 + band * 50, 3) << band;
+        EXPECT_EQ(p[1], p[0]) << band;
+        EXPECT_EQ(p[2], p[0]) << band;
+    }
+
+    ASSERT_TRUE(writeCmykJpeg(dir.file("cmyk.jpg"), 64, 48));
+    auto cmyk = decode(dir.file("cmyk.jpg"));
+    ASSERT_TRUE(cmyk);
+    EXPECT_EQ(cmyk->GetPixelFormat(), PixelFormat24bppRGB);
+    EXPECT_EQ(cmyk->GetWidth(), 64u);
+    EXPECT_EQ(cmyk->GetHeight(), 48u);
+}
+
+// Every EXIF orientation is applied, whichever byte order the block uses, and a turned picture
+// that is saved and opened again is not turned a second time.
+TEST(Decode, JpegExifOrientation) {
+    TempDir dir;
+    const struct {
+        int orientation;
+        const char* quadrants;
+    } rows[] = {
+        {1, "ABCD"}, {2, "BADC"}, {3, "DCBA"}, {4, "CDAB"},
+        {5, "ACBD"}, {6, "CADB"}, {7, "DBCA"}, {8, "BDAC"},
+    };
+    for (const auto& r : rows)
+        for (auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+            const QString path = dir.file(
+                QStringLiteral("turned%1-%2.jpg").arg(r.orientation).arg(int(order)));
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(writeQuadrantJpeg(path, exifOrientation(r.orientation, order)));
+            auto turned = decode(path);
+            ASSERT_TRUE(turned);
+            // Orientations 5 to 8 swap the sides of the stored 64 x 32 picture.
+            const bool sideways = r.orientation >= 5;
+            EXPECT_EQ(turned->GetWidth(), sideways ? 32u : 64u);
+            EXPECT_EQ(turned->GetHeight(), sideways ? 64u : 32u);
+            EXPECT_EQ(quadrantsOf(*turned), r.quadrants);
+
+            ASSERT_TRUE(save(*turned, dir.file("saved.jpg")));
+            auto back = decode(dir.file("saved.jpg"));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->GetWidth(), turned->GetWidth());
+            EXPECT_EQ(back->GetHeight(), turned->GetHeight());
+            EXPECT_EQ(quadrantsOf(*back), r.quadrants);
+        }
 }
 
 TEST(RoundTrip, LosslessFormatsAreByteIdentical) {
